When the slow reader cannot get a client, loses the pipe to an unexpected error or cannot copy its data to standard output, it says nothing. A test then sees empty or short output without a cause. Report these failures on stderr with the Win32 error.

ReadSlowly has three Win32 calls that can fail, and it hides the failure of each. If ConnectNamedPipe fails with anything but ERROR_PIPE_CONNECTED, the function returns without a word. The read loop ends on any ReadFile failure, so a client that closes the pipe looks the same as a real read error. The result of WriteFile is dropped. Since the function returns void, its caller learns nothing either, and a test that compares the output would probably blame the writer under test.

I report each failure where it happens, on stderr, because standard output carries the copied bytes and must stay exact. Returning a status from ReadSlowly would be the alternative, but that leads to a different exit code, which tests may rely on, and a bare code would not say which call failed. The control flow therefore stays as it is: a failed connect still returns early, and a failed read still copies what has arrived so far.

The normal end of the read loop must stay quiet. When the client closes its end, ReadFile fails with ERROR_BROKEN_PIPE, so that code gets no message. GetLastError has to be read straight after the failing call, before the fflush or any printing can overwrite it. For a read error I also give the number of bytes collected, and for a write error the bytes written out of the total, because these show how far the transfer got.

Take a client that opens the pipe and closes it again before ConnectNamedPipe runs, so that the call fails with ERROR_NO_DATA, which is 232. Today the function returns with no output and no explanation; afterwards stderr holds "pipe_server: cannot connect a client: error 232". A client that writes "abc" and closes normally still gives "abc" on standard output and no message from the read, since the error is ERROR_BROKEN_PIPE, 109. A test should pin down both cases, above all that the normal close leaves stderr empty.

@@ -21,11 +21,15 @@
 #include <string>
 
 // Reads |pipe| at the pace given until its client closes it, and copies
-// what came to standard output.
+// what came to standard output. Failures go to stderr with the Win32 error.
 void ReadSlowly(HANDLE pipe, DWORD bytes, DWORD pause) {
-  if (!ConnectNamedPipe(pipe, nullptr) &&
-      GetLastError() != ERROR_PIPE_CONNECTED) {
-    return;
+  if (!ConnectNamedPipe(pipe, nullptr)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_PIPE_CONNECTED) {
+      std::fprintf(stderr, "pipe_server: cannot connect a client: error %lu\n",
+                   error);
+      return;
+    }
   }
   std::string got;
   std::string buffer(bytes, '\0');
@@ -34,11 +38,21 @@
     got.append(buffer.data(), read);
     Sleep(pause);
   }
+  // ReadFile has failed; ERROR_BROKEN_PIPE is the client closing the pipe.
+  DWORD error = GetLastError();
+  DWORD size = static_cast<DWORD>(got.size());
+  if (error != ERROR_BROKEN_PIPE) {
+    std::fprintf(stderr, "pipe_server: read failed after %lu bytes: error %lu\n",
+                 size, error);
+  }
   // Byte for byte: the C library's stdout would turn LF into CR LF.
   std::fflush(stdout);
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), got.data(),
-            static_cast<DWORD>(got.size()), &written, nullptr);
+  if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), got.data(), size, &written,
+                 nullptr)) {
+    std::fprintf(stderr, "pipe_server: wrote %lu of %lu bytes: error %lu\n",
+                 written, size, GetLastError());
+  }
 }
 
 int main(int argc, char** argv) {
